The unit tests for stored settings leave several documented rules unchecked. Nothing covers which digit hotkeys are shown and registered for a stored text, how the remote control's port is read, whether the text written for a switch reads back as the same choice, or that an unset switch counts as off. The device number is checked at 1001 but not at 1000, nor for zero or text. Please add cases for these, so that a slip in reading a user's saved configuration fails a test. The program's behaviour stays as it is.

The settings test already pins how odd stored values are read, but it stops early. For switches it checks that ParseSwitch maps "真" to On, "假" to Off and a handful of other texts to Unset. It says nothing about the opposite direction, SwitchText, or about IsOn, which decides what an Unset switch means. For devices it checks an empty value, 1001 and 3, and then the test ends. The digit hotkeys and the port have no checks in this file at all, although config/SettingValues.h states rules for both.

The digit hotkeys deserve a case most, because two functions read the same setting on purpose in different ways. ShownDigitKeys gives None for a missing value, so that the settings window shows neither choice. RegisteredDigitKeys gives Main for a missing value, so that a fresh configuration still gets its digits on the main keyboard. Somebody tidying the code could easily merge the two, and no check here would object. I therefore want a test whose name and comment say that the difference is intended.

With std::nullopt, the new checks expect DigitKeys::None from the first function and DigitKeys::Main from the second. With "大" both must give Main, with "小" both must give Keypad, and with an odd text such as "中" or "1" both must give None. I run both functions over one table of texts instead of writing two separate lists, because the table then expresses that they agree on every stored text in it. The missing value stands apart, above the table, since it is the one input with two answers.

The device number shows why the exact limit matters. The header calls anything past 1000 out of range, so 1000 itself is kept. Under the present checks, 1001 gives 1 and 3 gives 3, and both would still pass if the comparison slipped by one and 1000 fell back to device 1. The new check expects 1000 for L"1000", which catches that slip. I also add L"0" and L"abc", because the header names zero and text as further ways to reach the default device, and the present checks reach it only through the empty value and 1001.

The port follows the same pattern, with a different default. I check 1 and 65535 as the two ends that are kept, and 8080 as an ordinary value between them. The empty value, "abc", "0", "-1", "65536" and "70000" must all give kDefaultPort. I also compare kDefaultPort with 39393 directly. Otherwise the loop would follow the constant wherever it moved, and a changed default would go unnoticed even though an installation with no stored port depends on it.

For the written texts I prefer a round trip over comparing string literals. ParseSwitch(SwitchText(true)) must be On and ParseSwitch(SwitchText(false)) must be Off. The literals are already pinned on the reading side by the first two checks of the test, so a round trip ties the writer to the same spelling without repeating it. DigitKeysText gets the same treatment for Main and Keypad. The three IsOn checks make explicit that only On counts as on, which matters most for Unset.

I leave out a few inputs whose result the header does not settle. It does not say which text DigitKeysText gives for None, nor whether an empty but present digit-key text is treated as missing or as odd when the keys are registered. A port with trailing characters is similar: "a whole number" suggests that it is refused, but that would still have to be checked in the implementation. Pinning a guess would be worse than leaving these inputs alone.

Little else has to change. The new test uses std::nullopt by name, so the file should include <optional> itself and not rely on the configuration headers for it. The comment at the top lists what the file covers and does not mention the meaning of stored settings, so I extend that list. No function of the program is touched, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The configuration's pure parts: the catalogue of categories, slots and button names, the
-// numeric reading of stored values, and when a section may be written in one go. The file itself,
-// through the profile functions, is tested under Wine (tests/config_store_test.cpp).
+// numeric reading of stored values, what the stored settings mean, and when a section may be
+// written in one go. The file itself, through the profile functions, is tested under Wine
+// (tests/config_store_test.cpp).
 #include "config/Catalogue.h"
 #include "config/ProfileText.h"
 #include "config/SettingValues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -97,6 +99,12 @@
   EXPECT_EQ(ParseSwitch(L"假"), Switch::Off);
   // Only the two exact strings count. A trailing blank or any other text leaves the switch Unset.
   for (const wchar_t* odd : {L"", L"是", L"真 ", L"1"}) EXPECT_EQ(ParseSwitch(odd), Switch::Unset);
+  // The text written for either choice reads back as that choice, and an Unset switch is off.
+  EXPECT_EQ(ParseSwitch(SwitchText(true)), Switch::On);
+  EXPECT_EQ(ParseSwitch(SwitchText(false)), Switch::Off);
+  EXPECT_TRUE(IsOn(Switch::On));
+  EXPECT_FALSE(IsOn(Switch::Off));
+  EXPECT_FALSE(IsOn(Switch::Unset));
   EXPECT_EQ(ParseRouteLevel(L""), 100);  // missing: full
   EXPECT_EQ(ParseRouteLevel(L"0"), 1);
   // A route level is kept within 1 to 100, and a missing one means 100. The board volume is passed
@@ -112,6 +120,43 @@
   // An empty value and 1001 both give device 1, while 3 is kept.
   EXPECT_EQ(ParseRouteDevice(L"1001"), 1);
   EXPECT_EQ(ParseRouteDevice(L"3"), 3);
+  // 1000 is the last number kept. Zero and text give device 1 as well.
+  EXPECT_EQ(ParseRouteDevice(L"1000"), 1000);
+  EXPECT_EQ(ParseRouteDevice(L"0"), 1);
+  EXPECT_EQ(ParseRouteDevice(L"abc"), 1);
+}
+
+// The settings window and the hotkey registration read the same setting and differ on purpose when
+// it is missing: the window then shows no choice, while the main keyboard is registered.
+TEST(SettingValues, DigitKeysShownAndRegisteredDifferWhenMissing) {
+  EXPECT_EQ(ShownDigitKeys(std::nullopt), DigitKeys::None);
+  EXPECT_EQ(RegisteredDigitKeys(std::nullopt), DigitKeys::Main);
+  struct Case {
+    const wchar_t* text;
+    DigitKeys keys;
+  };
+  const Case cases[] = {{L"大", DigitKeys::Main}, {L"小", DigitKeys::Keypad},
+                        {L"中", DigitKeys::None}, {L"1", DigitKeys::None}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownDigitKeys(c.text), c.keys) << c.text;
+    EXPECT_EQ(RegisteredDigitKeys(c.text), c.keys) << c.text;
+  }
+  // The text written for either keyboard reads back as that keyboard.
+  for (DigitKeys keys : {DigitKeys::Main, DigitKeys::Keypad}) {
+    EXPECT_EQ(ShownDigitKeys(DigitKeysText(keys)), keys);
+  }
+}
+
+// A port from 1 to 65535 is kept. A missing value, text or a number outside that range gives the
+// default port.
+TEST(SettingValues, PortOutsideItsRangeIsTheDefault) {
+  EXPECT_EQ(kDefaultPort, 39393);
+  EXPECT_EQ(ParsePort(L"1"), 1);
+  EXPECT_EQ(ParsePort(L"8080"), 8080);
+  EXPECT_EQ(ParsePort(L"65535"), 65535);
+  for (const wchar_t* odd : {L"", L"abc", L"0", L"-1", L"65536", L"70000"}) {
+    EXPECT_EQ(ParsePort(odd), kDefaultPort) << odd;
+  }
 }
 
 // Absent sections and junk or comments in other sections leave a section plain, and the header
